Wildcard matching should treat a byte that is no UTF-8 character as one character. Overlong forms, surrogates and values past U+10FFFF still pass as whole characters, so "?" covers several malformed bytes at once. Count each byte of such sequences separately, as for other malformed input.

Utf8Chars picks a length from the lead byte, falls back to one byte when the text ends too early, and then checks that each following byte has the form 10xxxxxx. That is not enough for well-formed UTF-8. After E0, ED, F0 and F4 the second byte has a narrower range: E0 80 80 is an overlong form, ED A0 80 is a surrogate, and F4 90 80 80 is past U+10FFFF. All of them pass the present checks and become one character, although the comment above the function promises that a byte starting no well-formed sequence stands alone. WildcardMatches makes the same promise to its callers, and folder_list.cpp hands it native file names, which are bytes and need not be valid UTF-8.

Take the name ED A0 80 and the pattern "?". Today the lead byte ED gives length 3, both following bytes are 10xxxxxx, and the name is a single character, so "?" matches it. With the second byte checked, A0 is above the limit 9F for ED, so the length drops to 1. The bytes A0 and 80 then stand alone too, because neither is a lead byte. The name has three characters and a single "?" no longer matches. By contrast, ED 9F BF is U+D7FF, a valid character, and stays whole.

I could decode each sequence to a code point and compare it with the limits, but the function only needs byte ranges and never uses the value. A small helper that looks at the lead and the second byte settles all three cases. Lead bytes C0, C1 and F5 to FF already get length 1, so only four leads need a rule of their own. The check has to come after the test for the end of the text, so that reading the second byte is safe, and it applies only when the length is above 1. A second byte that is not 10xxxxxx may slip through the helper, but the existing loop still rejects it.

The comment saying that the lead byte alone sets the length needs rewording, since the second byte now has a say as well. Patterns are split in the same way as names, so a pattern holding the lone byte ED followed by "*" starts to match the name ED A0 80, which is what byte-wise counting implies. Tests should pin both sides of each limit against "?": E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In each pair, one sequence is a single character and the other is not.

@@ -13,6 +13,18 @@
 namespace paiban::platform {
 namespace {
 
+// Whether `second` is in the range that UTF-8 allows after `lead`. Four lead bytes narrow the
+// usual 80 to BF; that `second` is a 10xxxxxx byte at all is left to the caller to check.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong, fits in 2 bytes
+    case 0xED: return second <= 0x9F;  // above: surrogates, U+D800 to U+DFFF
+    case 0xF0: return second >= 0x90;  // below: overlong, fits in 3 bytes
+    case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+    default: return true;
+  }
+}
+
 // The characters of a UTF-8 text as byte ranges; a byte that starts no
 // well-formed sequence is a character of its own.
 std::vector<std::string_view> Utf8Chars(std::string_view s) {
@@ -20,13 +32,15 @@
   chars.reserve(s.size());
   for (size_t pos = 0; pos < s.size();) {
     const auto b = static_cast<unsigned char>(s[pos]);
-    // The lead byte alone sets the length: C3 A9 ("é") is one 2-byte character, while C0, C1 and
-    // F5 to FF stand alone.
+    // The lead byte gives the length to try: C3 A9 ("é") is one 2-byte character, while C0, C1
+    // and F5 to FF stand alone.
     size_t len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 1;
     if (b >= 0xF5) len = 1;
     // A sequence cut off by the end of the text, or with a byte that is not 10xxxxxx, counts as
     // one byte.
     if (pos + len > s.size()) len = 1;
+    // So does the start of an overlong form, a surrogate or a value past U+10FFFF.
+    if (len > 1 && !SecondByteFits(b, static_cast<unsigned char>(s[pos + 1]))) len = 1;
     for (size_t k = 1; k < len; ++k) {
       if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80) {
         len = 1;
